Comparing two update versions does more work than the answer needs. Both version strings are first cut completely into separate strings held in two vectors, and only then is the first pair of parts compared, even when that pair already decides. Versions come from manifests and can be of any length, so the comparison should read no further than the part that decides and should make no copies of the text. The ordering must stay exactly as it is, including for empty parts, leading zeros, very long numbers, non-numeric parts and versions with fewer parts.

compareUpdateVersions begins by calling updateVersionParts on both arguments. That helper walks the whole version, calls substr for each part and pushes the result into a std::vector<std::string>. The comparison loop starts only when both vectors are complete. The loop then returns at the first pair that differs, so everything that was split after that pair is built and destroyed without being used.

The cost is small for a typical version, but it is out of proportion to the question. For "2.0.0" against "3.0.0" the present code creates six strings in two vectors, and then returns -1 after comparing one digit with one digit. The assets manager compares the local manifest's version with the cached one through this function, and a manifest can carry a version of any length. I want the work to depend on where the versions differ, not on how long they are.

The vectors hold nothing that the loop really needs. It reads index i on both sides, never goes back, and uses size() only to learn whether a side has run out. A begin and an end offset into the original string carry the same information, provided there is a way to step to the next part. I therefore replace the splitting helper with a small struct, UpdateVersionPart, which refers to the version text and holds those two offsets.

I considered keeping updateVersionParts and storing offsets in the vectors instead of strings. That would remove the substr copies, but it would still scan both versions to the end and still allocate the vectors. A string view type would suit the job too, but I cannot tell from this code whether the project builds with C++17. std::string::compare with positions and lengths is already used in the number branch, so the struct can rely on it without any new include.

The end of a part is the next dot, or the size of the text if there is no further dot. std::min over find and size() expresses this directly, because npos is larger than any size. advance() returns false when end equals the size of the text, and otherwise sets begin to one past the dot and looks for the new end. An empty version gives the range from 0 to 0, which is one empty part, as the present splitting does.

A trailing dot needs care. In "1." the first part ends at 1 while the size is 2, so advance() succeeds and gives the empty range from 2 to 2. The next advance() then returns false. That matches the present result of two parts, "1" and "". Two dots in a row, as in "1..2", likewise leave an empty part in the middle. The begin offset can equal the size but cannot exceed it, so std::string::compare does not throw for a position out of range.

In the number branch, leading zeros are skipped by moving begin forward while it is below end and the character is '0'. The bound on end matters now, because the text continues after the part. A part made only of zeros ends up with length 0, so "0" and "000" remain equal. Changing begin is harmless for the later step, since advance() computes the next position from end alone.

After the zeros are skipped, differing lengths decide, and equal lengths leave a plain text comparison of the two digit runs. The present code writes that text comparison twice, once with offsets in the number branch and once for whole parts in the else branch. With ranges both cases are the same call to compareText, so I let the number branch fall through to it and drop the else. Digits are still never converted to an integer, so long numbers cannot overflow.

Take "1.10" against "1.9". Today the vectors are "1", "10" and "1", "9". The first pair is equal, the second has significant lengths 2 and 1, and the result is 1. With ranges, both sides start at 0 to 1 and compare equal. Stepping gives 2 to 4 on the left and 2 to 3 on the right, the lengths are again 2 and 1, and the result is again 1.

Take "1.2" against "1.2.0" for the case where one side runs out. Today index 2 reaches the size of the left vector and the function returns -1. In the new loop the second parts compare equal, then advance() fails on the left, because the end offset 3 is the size of "1.2", and succeeds on the right. That returns -1. If both steps fail the versions are equal and the result is 0, and if only the right side fails the result is 1.

I leave the rule for mixed parts alone. When either part is not purely digits, both are compared as text, so "9" against "10a" gives 1, because '9' sorts after '1'. One could argue for a different order there, but the header promises text comparison for such parts, and a changed order could make an update look older or newer than it does today. updateVersionIsNumber keeps its logic and only reads its characters through the range, with an empty part still not counting as a number.

The struct holds a reference, so the version has to outlive it. Inside compareUpdateVersions this is safe, because both arguments live for the whole call and no range leaves the function. The signature and the returned values -1, 0 and 1 stay the same, so the caller that tests for <= 0 needs no change. The comment at the top of the file should say that versions are read in place, and the comment on the function should state that reading stops at the deciding part.

The manifest test already checks pairs of versions against an expected result, and that is the right place to pin this down. Useful pairs are "" against "", "1." against "1", "1..2" against "1.0.2", "1.000" against "1.0", and "1.2" against "1.2.0" in both directions. A pair of numbers with more digits than a 64-bit integer holds is worth having too. All of these should give the same result before and after the rewrite, since only the amount of work changes.

@@ -1,8 +1,8 @@
 /*
  * Helpers for an update: a filter for relative paths, an ordering of dotted versions, and the
  * computing and format check of MD5 checksums. They share no state and can be called in any order.
- * Version parts are compared as digit strings and never converted to integers, so a part of any
- * length is ordered without overflow.
+ * Versions are read in place, one part at a time. Number parts are compared as digit strings and
+ * never converted to integers, so a part of any length is ordered without overflow.
  */
 #include "tessera/updater/TSUpdatePaths.h"
 
@@ -31,23 +31,41 @@
 
 namespace {
 
-// Empty parts are kept: "1..2" gives "1", "" and "2", and an empty version gives one empty part.
-std::vector<std::string> updateVersionParts(const std::string& version) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = version.find('.', start);
-        parts.push_back(version.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+// One part of a dotted version, as the range [begin, end) of that version's own text, so the
+// version must outlive it. Empty parts are kept: "1..2" gives "1", "" and "2", and an empty
+// version gives one empty part.
+struct UpdateVersionPart {
+    const std::string& text;
+    size_t begin;
+    size_t end;
+
+    explicit UpdateVersionPart(const std::string& version) : text(version), begin(0), end(partEnd()) {}
+
+    size_t partEnd() const { return std::min(text.find('.', begin), text.size()); }
+    size_t length() const { return end - begin; }
+
+    // Steps to the part after the next dot. False when this part is the last one.
+    bool advance() {
+        if (end == text.size()) return false;
+        begin = end + 1;
+        end = partEnd();
+        return true;
     }
-    return parts;
-}
 
-bool updateVersionIsNumber(const std::string& part) {
-    if (part.empty()) return false;
-    for (char c : part) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // A part of only zeros is left with length 0, so "0" and "000" are equal.
+    void skipZeros() {
+        while (begin < end && text[begin] == '0') ++begin;
+    }
+
+    int compareText(const UpdateVersionPart& other) const {
+        return text.compare(begin, length(), other.text, other.begin, other.length());
+    }
+};
+
+bool updateVersionIsNumber(const UpdateVersionPart& part) {
+    if (part.length() == 0) return false;
+    for (size_t i = part.begin; i < part.end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(part.text[i]))) return false;
     }
     return true;
 }
@@ -56,33 +74,26 @@
 
 // The first differing part decides. "1.10" against "1.9" gives 1, as 10 has more digits than 9;
 // "1.2" against "1.2.0" gives -1, as the left side runs out first. If either part is not purely
-// digits, both are compared as text.
+// digits, both are compared as text. Nothing after the deciding part is read.
 int compareUpdateVersions(const std::string& a, const std::string& b) {
-    const std::vector<std::string> left = updateVersionParts(a);
-    const std::vector<std::string> right = updateVersionParts(b);
-    for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
-        if (i >= left.size()) return -1;
-        if (i >= right.size()) return 1;
-        const std::string& x = left[i];
-        const std::string& y = right[i];
+    UpdateVersionPart x(a);
+    UpdateVersionPart y(b);
+    for (;;) {
         if (updateVersionIsNumber(x) && updateVersionIsNumber(y)) {
             // Leading zeros do not count; then the longer number is the greater.
-            const size_t xs = std::min(x.find_first_not_of('0'), x.size());
-            // A part of only zeros has no such position, and min turns npos into the full size.
-            // Its significant length is then 0, so "0" and "000" are equal.
-            const size_t ys = std::min(y.find_first_not_of('0'), y.size());
-            const size_t xl = x.size() - xs;
-            const size_t yl = y.size() - ys;
-            if (xl != yl) return xl < yl ? -1 : 1;
+            x.skipZeros();
+            y.skipZeros();
+            if (x.length() != y.length()) return x.length() < y.length() ? -1 : 1;
             // Both digit runs have the same length here, so text order is also numeric order.
-            const int c = x.compare(xs, xl, y, ys, yl);
-            if (c != 0) return c < 0 ? -1 : 1;
-        } else {
-            const int c = x.compare(y);
-            if (c != 0) return c < 0 ? -1 : 1;
         }
+        const int c = x.compareText(y);
+        if (c != 0) return c < 0 ? -1 : 1;
+        // Both sides step together; if only one has a further part, the other sorts first.
+        const bool xMore = x.advance();
+        const bool yMore = y.advance();
+        if (!xMore) return yMore ? -1 : 0;
+        if (!yMore) return 1;
     }
-    return 0;
 }
 
 std::string fileMd5Hex(const std::string& path) {
